In the example host, every exit taken because the job cannot be run writes its own line to standard error and then returns the same exit code separately. These four hand-written pairs have to be kept in step, and they clutter code that people read to learn the library. Give that ending a single definition. Message texts, the output stream and the exit code must stay exactly as they are.

wmain gives up without a job in four situations: a word cannot be converted to the ANSI code page, no program is named, the argument text is refused, or RunJob reports that the job was not prepared. Each branch calls std::fprintf on stderr and then returns kExitNoJob. The constant keeps the value in one place, but the rule that a failure prints one line and ends with that code is spelled out four times. A fifth failure branch copied from these could easily return something else or leave out the line break.

I put the rule into one small function, NoJob, which takes the finished line, prints it with a line break and returns the exit code. Each branch then becomes a single return statement. Once all four branches go through NoJob, kExitNoJob has no other reader, so the cast of host::kHostExitAgentFailed can move into the function, and the constant's comment becomes the function's comment. The function is static because it only serves this example program.

The main choice is whether NoJob should add the "host: " prefix itself. Three messages start with it, but the usage line starts with "usage: host" and must not gain a prefix. If NoJob added it, the usage branch would need a parameter or would have to keep its own print and return, which leaves part of the duplication in place. Passing the whole line repeats a short literal three times, but it covers all four branches with one simple signature. A variadic function taking a format string would also work, but only the word message formats a number, and std::to_string handles that.

The output stays the same for each branch. If the second word holds a character that the code page lacks, the present code formats i with %d and prints "host: word 2 holds a character the ANSI code page cannot hold". The new code builds the same text from std::to_string(2). With no arguments, both versions print "usage: host [--agent PATH] PROGRAM [ARG ...]". Both cases end with 125, the value of kHostExitAgentFailed. A problem text may contain a percent sign, for example when the batch rule refuses an argument because of one. NoJob therefore passes the line as the argument of "%s\n" and never as the format string, just as the present calls do with problem.

The order of the checks does not change, and each branch still returns at the point where it returns now, so a refused argument list still ends the program before RunJob is called. No other code needs to follow, since NoJob has internal linkage. A test would run the host with no arguments and with a batch file argument that contains a double quote, then compare the complete standard error text and check for exit code 125. The first case pins the line without the "host: " prefix, and the second pins a line with it.

@@ -19,8 +19,12 @@
 
 namespace host = ntagent::host;
 
-// The job could not be run at all: the code a command-line host ends with.
-constexpr int kExitNoJob = static_cast<int>(host::kHostExitAgentFailed);
+// The job could not be run at all: writes `line`, which says why, on standard
+// error and returns the code a command-line host ends with.
+static int NoJob(const std::string& line) {
+  (void)std::fprintf(stderr, "%s\n", line.c_str());
+  return static_cast<int>(host::kHostExitAgentFailed);
+}
 
 int wmain(int argc, wchar_t** argv) {
   // The job's folder is removed even if this host is ended outright.
@@ -31,9 +35,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string word;
     if (!host::AnsiFromWide(argv[i], &word)) {
-      (void)std::fprintf(stderr, "host: word %d holds a character the ANSI code page cannot hold\n",
-                         i);
-      return kExitNoJob;
+      return NoJob("host: word " + std::to_string(i) +
+                   " holds a character the ANSI code page cannot hold");
     }
     words.push_back(word);
   }
@@ -44,8 +47,7 @@
     words.erase(words.begin(), words.begin() + 2);
   }
   if (words.empty() || words[0].empty()) {
-    (void)std::fprintf(stderr, "usage: host [--agent PATH] PROGRAM [ARG ...]\n");
-    return kExitNoJob;
+    return NoJob("usage: host [--agent PATH] PROGRAM [ARG ...]");
   }
 
   // 2. The argument text, by the rule of the file the agent will start.
@@ -55,17 +57,13 @@
   const host::TextRule rule = host::RuleFor(false, request.job.program, found);
   std::string problem;
   if (!host::ArgumentText(rule, request.job.program, args, &request.job.arguments, &problem)) {
-    (void)std::fprintf(stderr, "host: %s\n", problem.c_str());
-    return kExitNoJob;
+    return NoJob("host: " + problem);
   }
 
   // 3. Run it: record, flag file, agent in a job object, a blocking wait.
   request.guardFolder = true;
   const host::RunResult result = host::RunJob(request);
-  if (!result.prepared) {
-    (void)std::fprintf(stderr, "host: %s\n", result.problem.c_str());
-    return kExitNoJob;
-  }
+  if (!result.prepared) return NoJob("host: " + result.problem);
 
   // 4. The outcome as a value, then in words.
   const host::Outcome outcome = host::Classify(result.seen);
